Generating a shell completion script does more work than it needs to. The template filler searches some stretches of the template for "@" twice whenever an "@" turns out not to open a mark. It also copies the text around such characters in small pieces. In addition, values that already exist as text, such as the program name and the request name, are copied into new strings just to be passed along. Many users generate the script at every shell start, so please remove this waste. The generated scripts must stay byte for byte the same.

CompletionScript passes the template and a table of name and value pairs to Fill, which copies the template and replaces each "@NAME@" with its value. The result is right, but the route to it repeats work in two independent ways. One is in how Fill searches the template, the other is in how the values reach it. Completion scripts are commonly sourced from a shell's startup file, so this cost is probably paid each time a terminal opens, and it is worth removing as long as the output does not move.

The first waste is in the search. Fill finds an "@" at `at`, then finds the next one at `close`, and compares the text between them with the names in the table. When nothing matches, it copies through the first "@", sets `pos` to `at + 1` and goes round again. The next `find('@', pos)` then walks the same characters it has just walked and stops at the same `close`. The position was already known and was thrown away.

That case is unlikely to be rare. Shell languages use "@" in their own syntax, for example in "$@" for bash or "@(" for PowerShell, so the templates probably contain several that are not marks. The end of a template can suffer too: if the last "@" has no partner, the search for `close` runs to the end and returns npos. After that, the loop starts over from `at + 1` and runs to the end a second time before it breaks.

The input "a@b@PROG@" with the program name "tarvane" shows it. Today the first "@" is at 1 and `close` is 3, the text "b" matches no name, and Fill appends "a@" and sets `pos` to 2. It then searches from 2 again, finds 3 again, matches PROG with `close` at 8, and appends "b" and "tarvane". The result is "a@btarvane", built from three appends before the empty tail, with the stretch from 2 to 3 searched twice.

The natural remedy is to keep `at` alive between rounds. If the text between `at` and `close` is no mark, then `close` is itself the next candidate, so `at = close` is all that is needed. Nothing is copied at that point, because `pos` still marks the start of the text not yet written. For the same input, `at` goes from 1 to 3, PROG matches with `close` at 8, and a single append writes "a@b" before the value. The result is again "a@btarvane", and each stretch is searched once.

The unpaired case becomes simpler as well. For "x@y" the present loop appends "x@", searches "y" a second time, breaks, and appends "y" at the end. With the new loop, a `close` of npos ends the loop at once, since no later mark can exist without a second "@", and the final append writes "x@y" in one go. An empty template makes the first `find` return npos, so the loop body never runs and the result is empty, as it is now.

The second waste is in the table. Its value type is std::string, so every entry must own its text. The program name is copied although `program` is already a view. `padded` is a named string of at least 36 bytes, and placing it in a pair copies it again, which is long enough to need a second heap allocation in the common library implementations. The request name and the active-help marker are constants that get wrapped in fresh strings. Fill only reads these values and appends them, so it has no use for ownership.

I therefore give the table a small aggregate with two views, the name and the value. Moving `padded` into the pair would save one copy but leave the other ones in place, and an initializer list hands out const elements anyway, so owning strings bring nothing here. Keeping finished scripts between calls would be a larger step: the file's opening comment promises that no state is kept, and a single run of the tool probably writes one script only.

Views raise the question of lifetime. Some entries are still computed in the call, such as the result of `Identifier(program)` or of `ProgramVariable`, and they are temporaries. A temporary lives until the end of the full expression it appears in, which here is the whole return statement with the call to Fill. Fill returns a string of its own and keeps no view, so nothing dangles. This rule is easy to break later, for instance by storing the table in a variable first, so it deserves a comment both at the type and at the call.

I leave two things alone on purpose. The lookup stays a linear search, because the table is short and comparing two views of different length is cheap; a map would cost more to build than it saves. The reservation of the template size plus 1024 also stays. Measuring the exact output length would take a pass of its own over the template, which works against the aim of searching it once.

One property must survive: a value is never searched for marks. In the new loop the search after a replacement continues at `close + 1` in the template, not in `out`, so a program called "@IDENT@" still appears literally wherever PROG stands. Replacement order, the name comparison and the treatment of an empty text between two adjacent "@" characters stay as they are. The signature of CompletionScript is untouched, so the completion command and the tests call it as before.

With std::pair gone from the code, the <utility> include has no purpose, while std::find_if needs <algorithm>, and I name the headers for std::size_t, std::initializer_list and std::string_view directly. For tests, the most useful check is that the scripts for the four shells keep their exact text, with and without descriptions. A program name that contains "@", and one longer than 36 bytes, would pin down the cases where a view or a search position could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds a shell completion script by taking the template for the shell and splicing values into
  * its marks. CompletionScript drives the work: ScriptTemplate picks the text, Identifier and
- * ProgramVariable derive names from the program's name, and Fill copies the template while
- * swapping marks for values. No state is kept between calls.
+ * ProgramVariable derive names from the program's name, and Fill copies the template in one pass
+ * while swapping marks for values, which it only views. No state is kept between calls.
  */
 #include "commandline/completion_scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "commandline/completion_directive.hpp"
 #include "commandline/completion_script_texts.hpp"
@@ -16,6 +19,13 @@
 namespace tarvane::commandline {
 
 namespace {
+
+// A mark's name, without its "@" characters, and the text that takes the mark's place. Both are
+// views, so what they refer to must live until Fill returns.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string_view ScriptTemplate(Shell shell) {
   switch (shell) {
@@ -44,36 +54,30 @@
 }
 
 // Replaces every "@NAME@" mark of the template by its value; marks are upper-case letters.
-std::string Fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
+std::string Fill(std::string_view text, std::initializer_list<Mark> marks) {
   std::string out;
   out.reserve(text.size() + 1024);
+  // The text before `pos` is dealt with; `at` is the "@" that may open the next mark.
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t at = text.find('@', pos);
-    if (at == std::string_view::npos) break;
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
     std::size_t close = text.find('@', at + 1);
-    bool replaced = false;
-    if (close != std::string_view::npos) {
-      std::string_view mark = text.substr(at + 1, close - at - 1);
-      for (const auto& [name, value] : values) {
-        if (mark == name) {
-          out.append(text.substr(pos, at - pos));
-          // The value goes straight to the output and is not scanned again, so a program name that
-          // contains "@" cannot expand into another mark.
-          out.append(value);
-          pos = close + 1;
-          replaced = true;
-          break;
-        }
-      }
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(at + 1, close - at - 1);
+    const Mark* mark = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& m) { return m.name == name; });
+    if (mark == marks.end()) {
+      // The second "@" may open a real mark, and its place is known already. In "a@b@PROG@" the
+      // text "b" is no mark, so the "@" after it is tried next; "a@b" is copied with "@PROG@".
+      at = close;
+      continue;
     }
-    // Copies only through the first "@", because the second one may open a real mark. In
-    // "a@b@PROG@" the text "b" is no mark, so the scan resumes at "b" and still finds "@PROG@".
-    if (!replaced) {
-      out.append(text.substr(pos, at + 1 - pos));
-      pos = at + 1;
-    }
+    out.append(text.substr(pos, at - pos));
+    // The value goes straight to the output and is not scanned again, so a program name that
+    // contains "@" cannot expand into another mark.
+    out.append(mark->value);
+    pos = close + 1;
+    at = text.find('@', pos);
   }
   out.append(text.substr(pos));
   return out;
@@ -102,20 +106,21 @@
   std::string padded(program);
   // Shorter names are filled with spaces to 36 bytes; longer ones stay whole.
   if (padded.size() < 36) padded.resize(36, ' ');
+  // The marks only view their values. The strings made inside the call live until the end of the
+  // return statement, so the table must not be moved out into a variable of its own.
   return Fill(ScriptTemplate(shell),
               {
-                  {"PROG", std::string(program)},
+                  {"PROG", program},
                   {"PROGPAD", padded},
                   {"IDENT", Identifier(program)},
-                  {"REQUEST",
-                   std::string(descriptions ? kCompleteRequestName : kCompleteNoDescRequestName)},
+                  {"REQUEST", descriptions ? kCompleteRequestName : kCompleteNoDescRequestName},
                   {"ERROR", std::to_string(kDirectiveError)},
                   {"NOSPACE", std::to_string(kDirectiveNoSpace)},
                   {"NOFILE", std::to_string(kDirectiveNoFileComp)},
                   {"FILTEXT", std::to_string(kDirectiveFilterFileExt)},
                   {"FILTDIR", std::to_string(kDirectiveFilterDirs)},
                   {"KEEPORDER", std::to_string(kDirectiveKeepOrder)},
-                  {"AHMARKER", std::string(kActiveHelpMarker)},
+                  {"AHMARKER", kActiveHelpMarker},
                   {"AHVAR", ProgramVariable(program, "ACTIVE_HELP")},
               });
 }
